When a command refuses an option, the user gets `unknown option ...` and nothing else. For an option that exists but lacks its value at the end of the line, that message is false. For a small typing slip, or for `--depth=8` where the value should be a separate argument, it gives no clue to the right form.

Please follow the refusal with a short hint on stderr: how many values a known option takes, or the closest option name when the spelling is nearly right. The existing stdout line and the accepted command lines stay as they are.

`ParseCommandOptions` has a single way to report a refusal. Whatever made `accepted` false, it prints `unknown option %s\n` with the argument and returns false. That covers several different mistakes, and the message describes only one of them correctly, namely an option name that the command does not have.

The clearest wrong case is an option without its value. The bounds test is `i + option->valueCount < arguments.size()`. If the arguments are just `--depth` and that option has a `valueCount` of 1, the test is 0 + 1 < 1, which is false. The function then prints `unknown option --depth`, although it has just found `--depth` in the list. A user who reads this literally looks for a different option name instead of adding the number.

The second case is a misspelling. With `--dpeth` and `8`, no candidate matches, the first character is `-`, and the message is `unknown option --dpeth`. That is true, but the function holds the complete list of names and could say which one is close. The third case is `--depth=8`, a form many command-line tools accept. Here the comparison is against the whole argument, so this is refused as well, and the message does not say that the value belongs in an argument of its own.

I could make `--depth=8` work instead of explaining it. However, the contract of this parser is that an option matches a whole argument and takes its values from the arguments after it, and the header says so. Accepting a second syntax would change which command lines are valid and would leave that description false. A hint solves the user's problem without changing what is accepted.

I could also replace the `unknown option` text with a more precise one for each case. The header promises that exact text for an unknown option, for values that run past the end and for a refused plain argument, so a script or a test may well compare it. I therefore leave that `PrintOut` call alone and send the hint to stderr through `PrintTo`, which `commands/console_output.h` already declares. Stdout then carries the same bytes as today. The price is that the two lines can appear in the other order if both streams go to one file and stdout is buffered, which I accept for a hint that makes sense by itself.

The hint needs the same exact-name lookup as the loop, so I move that lookup into `FindOption` and call it from both places. The existing rule that the later of two options with the same name wins has to move with it. Otherwise the hint could report the value count of an option that the loop would not have chosen.

`PrintOptionHint` first cuts the argument at `=`, if there is one, and looks up the part before it. For `--depth` at the end of the line and for `--depth=8`, this finds the option, and stderr gets `--depth takes 1 separate value after it`. One sentence serves both mistakes, because both come down to a value that is not in a following argument. An option with a `valueCount` of 0 cannot fail the bounds test, so it reaches this point only in a form such as `name=value`, and then the hint says that it takes no value.

If no name matches exactly, `NearestOption` compares the argument with every name by counting added, dropped and replaced letters. For `--dpeth` against `--depth` the count is 2, because the `p` and the `e` are each replaced. Against `--time` and `--seed`, which `selfplay` also accepts, the count is at least 4. The output on stderr is `did you mean --depth?`. Comparing prefixes would be simpler, but it would miss swapped letters, which are among the most common slips.

The limit of 2 is deliberate. It covers one swap of neighbouring letters or two separate slips, and it also covers a single dash in `-depth`, which is one added character. A higher limit would start to propose unrelated names, since names like `--time` have only four letters after the dashes. When nothing is within the limit, there is no hint, because a bad guess is worse than none. When two names are equally close, the strict comparison keeps the first in the list, so the result is deterministic.

Refused plain arguments are a separate matter. If `plain` returns false for a file name, the argument does not begin with `-`, and comparing it with option names would produce nonsense. `PrintOptionHint` returns at once for such an argument and for an empty one. The user then sees only the line printed today.

One limit of the parser stays. Values are not inspected, so in `--depth --time 5` the word `--time` is taken as the value of `--depth`, and no hint about a missing value is due at that point. In `rescore` and `selfplay` the number readers refuse that word through `valuesUsable`. The comment beside the bounds test explains this, so I keep that statement and add only that the hint names the value count. The comparison itself runs only after a refusal, so accepted command lines do no extra work beyond the same lookup.

A test should pin down both streams. With a one-value `--depth`, the arguments `--depth`, `--dpeth 8` and `--depth=8` should each return false and leave exactly one `unknown option` line on stdout, with the matching hint on stderr. A distant name such as `--verbose` and a refused file name should leave stderr empty. A valid `--depth 8` should still call `take` with `8` and print nothing, and a list with a duplicate name should still use the later entry.

@@ -1,18 +1,31 @@
 /*
  * Sorts a command's words into options and plain arguments, and turns number words into checked
- * values. The number readers share one path: ParseWhole converts the text, then the caller tests
+ * values. A refused option gets a hint on stderr when the list shows what was probably meant.
+ * The number readers share one path: ParseWhole converts the text, then the caller tests
  * the range and writes its output last, so a refused word leaves the old setting in place.
  */
 #include "commands/command_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
 
 #include "commands/console_output.h"
 
 namespace korvel {
 namespace {
+
+// The option with exactly this name, or null. If two options share a name, the later one in the
+// list wins.
+const CommandOption* FindOption(const std::vector<CommandOption>& options, std::string_view name) {
+  const CommandOption* found = nullptr;
+  for (const CommandOption& candidate : options)
+    if (name == candidate.name) found = &candidate;
+  return found;
+}
 
 // from_chars takes no "+"; a sign before another sign ("+-5") stays refused.
 std::string_view WithoutPlus(std::string_view word) {
@@ -31,21 +44,70 @@
   return error == std::errc() && stop == end;
 }
 
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t LetterChanges(std::string_view from, std::string_view to) {
+  // row[j] is the count for the part of `from` read so far and the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Two changes cover a swap of neighbouring letters; more would suggest unrelated names.
+constexpr std::size_t kMaxHintChanges = 2;
+
+// The option with the name closest to `name`, or null when none is within kMaxHintChanges. Of
+// equally close names the first in the list is kept.
+const CommandOption* NearestOption(const std::vector<CommandOption>& options, std::string_view name) {
+  const CommandOption* nearest = nullptr;
+  std::size_t fewest = kMaxHintChanges + 1;
+  for (const CommandOption& candidate : options) {
+    const std::size_t changes = LetterChanges(name, candidate.name);
+    if (changes < fewest) {
+      fewest = changes;
+      nearest = &candidate;
+    }
+  }
+  return nearest;
+}
+
+// Goes to stderr, so that stdout keeps just the "unknown option" line. A refused plain argument
+// gets no hint.
+void PrintOptionHint(const std::vector<CommandOption>& options, const std::string& argument) {
+  if (argument.empty() || argument[0] != '-') return;
+  // In "--depth=8" the name ends at the "="; without one, substr keeps the whole argument.
+  const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+  if (const CommandOption* option = FindOption(options, name)) {
+    if (option->valueCount == 0)
+      PrintTo(stderr, "%s takes no value\n", option->name);
+    else
+      PrintTo(stderr, "%s takes %d separate value%s after it\n", option->name, option->valueCount,
+              option->valueCount == 1 ? "" : "s");
+  } else if (const CommandOption* nearest = NearestOption(options, name)) {
+    PrintTo(stderr, "did you mean %s?\n", nearest->name);
+  }
+}
+
 }  // namespace
 
 bool ParseCommandOptions(const std::vector<std::string>& arguments, const std::vector<CommandOption>& options,
                          const std::function<bool(const std::string&)>& plain) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const CommandOption* option = nullptr;
-    // If two options share a name, the later one in the list wins.
-    for (const CommandOption& candidate : options)
-      if (argument == candidate.name) option = &candidate;
+    const CommandOption* option = FindOption(options, argument);
     bool accepted;
     if (option) {
       // The last value must still lie inside the list: with 4 arguments and a one-value option at
-      // index 3, 3 + 1 < 4 is false and the option is refused. Values aren't inspected here, so a
-      // word beginning with "-" can be one.
+      // index 3, 3 + 1 < 4 is false and the option is refused; the hint then names the value
+      // count. Values aren't inspected here, so a word beginning with "-" can be one.
       accepted = i + option->valueCount < arguments.size();
       if (accepted) {
         option->take(arguments.data() + i + 1);
@@ -57,6 +119,7 @@
     }
     if (!accepted) {
       PrintOut("unknown option %s\n", argument.c_str());
+      PrintOptionHint(options, argument);
       return false;
     }
   }
